When an engine refuses to stop, the player mishandles what follows. If a song fails to start and stopping the engine then fails too, StartPlay reports the stop failure instead of NoSoundOutputError or SongCannotPlayError, so the person is not told the real cause. If stopping a paused song fails, pressing Play afterwards can do nothing at all. A failed start should always report its own failure, and an engine that will not stop at that point should be let go so that it falls silent. Play should start a stopped song from its beginning whatever the old engine reports. StopPlay should still pass its own failure on.

Both problems come from the same fact: Stop on the engine can throw. StopPlay switches off PlayTimer_, sets Playing to false and only then calls Stop, so when Stop throws, the player already counts as stopped while the engine may be in any state. StopPlay itself copes with that, but the code that depends on it does not.

The first place is the pair of catch blocks in StartPlay. Each calls StopPlay before it throws the failure that the caller needs. If StopPlay throws inside a handler, the new exception leaves the handler at once, and neither `throw;` nor the SongCannotPlayError line is reached. The neighbouring catch block does not help either, because handlers of one try do not catch what another of its handlers throws. StartPlay is documented to throw NoSoundOutputError for a missing sound output and SongCannotPlayError for everything else, so this breaks its contract just when the engine is in trouble.

The second place is Play. It asks the engine for its state and calls PausePlay if the answer is StatePaused, without looking at Playing. PausePlay returns immediately when Playing is false. After a paused song whose Stop failed, the engine can still report paused, so Play hands over to PausePlay, PausePlay does nothing, and Play returns. Every further Play takes the same path for as long as the engine reports paused, and the person gets neither sound nor an error.

Take a start where Run throws NoSoundOutputError and Stop then throws an EngineError with the text "device lost". At present the caller receives the plain EngineError "device lost", and a handler for NoSoundOutputError does not match it. With the change the caller receives the NoSoundOutputError. Similarly, if the start fails with a std::exception saying "not MPEG audio" and Stop fails as well, the caller gets a SongCannotPlayError carrying "not MPEG audio" rather than the text of the stop failure.

For Play, take Playing false and an engine that answers GetState with 1, which is StatePaused. At present the condition is true and the call ends in PausePlay without effect. With the change, Playing is tested first, the condition is false and StartPlay runs. The order matters for one more case: an engine that has failed Stop may well fail GetState too, and then Play would throw before it tried a new engine. Because the test short-circuits, a stopped player no longer asks its old engine anything.

I considered making StopPlay swallow the failure, which would cure the handlers in one stroke. That would be wrong, because StopPlay promises to let an engine failure through, and the tests of the player expect EngineError from it. So StopPlay keeps its behaviour, and only the failed start gets a small helper, StopFailedStart, which calls StopPlay and catches a second failure. A rethrow with `throw;` after the helper is safe: once the inner handler has finished, the exception being handled is again the one from the start.

Keeping quiet about the second failure must not mean leaving the engine sounding. The handlers also cover Bar_.ResetPicture, so a start can fail with an engine that is already running. The media engine's contract says that releasing the last reference stops the sound and frees the engine, so the helper resets GraphAudio, GraphPosition and Graph when StopPlay throws. When StopPlay succeeds, the helper touches none of them, and the engine stays as it does today. PlaybackState begins with all three references empty, so code that borrows them between songs probably copes with that already, but this still has to be checked.

The comments need to follow. StopPlay gets one saying why the timer and the flag are cleared before Stop, since Play now relies on that order and swapping the lines would let Play resume a paused song whose Stop failed instead of starting it afresh. The one in PausePlay gains the case of an engine that failed to stop but still reports paused, because its early return was half of the trap. The guard itself is right and stays.

Tests should use a fake engine whose Stop throws. One should fail Run with NoSoundOutputError and expect that very type, a second should fail the start in another way and compare the text of the SongCannotPlayError, and both should find the three references empty afterwards. A third should pause a song, let StopPlay throw, call Play and expect a newly created engine. It is also worth checking that Play on a song paused in the ordinary way still resumes in the same engine, since Playing remains true there.

@@ -3,10 +3,28 @@
 namespace tunekist {
 namespace {
 constexpr double kSkipSeconds = 15;
+
+// Stops the player after a failed start. The start's own failure is already being handled and is
+// the one the caller needs, so a second failure, of the stopping itself, is kept quiet here.
+void StopFailedStart(Player& player, PlaybackState& state) {
+    try {
+        player.StopPlay();
+    } catch (const std::exception&) {
+        // The engine refuses to stop. Dropping all three references releases it, which ends any
+        // sound it still makes; the next start creates a new engine in any case.
+        state.GraphAudio.reset();
+        state.GraphPosition.reset();
+        state.Graph.reset();
+    }
+}
 }
 
 void Player::Play() {
-    if (state_.Graph && state_.Graph->GetState(kGetStateTimeoutMs) == StatePaused) {
+    // Only a song that is still Playing can be resumed. An engine whose Stop failed may go on
+    // reporting paused, or fail GetState too; PausePlay would leave it alone, so the song starts
+    // afresh instead, and the old engine is not asked at all.
+    const bool resumable = state_.Playing && state_.Graph;
+    if (resumable && state_.Graph->GetState(kGetStateTimeoutMs) == StatePaused) {
         PausePlay();
         return;
     }
@@ -27,17 +45,20 @@
         Bar_.ResetPicture();
     } catch (const NoSoundOutputError&) {
         // Not the song's fault, so not kept quiet: the caller tells the person.
-        StopPlay();
+        StopFailedStart(*this, state_);
         throw;
     } catch (const std::exception& failure) {
         // Going on as if the song had started would leave the person before a silent player.
-        StopPlay();
+        StopFailedStart(*this, state_);
         throw SongCannotPlayError(failure.what());
     }
 }
 
 void Player::StopPlay() {
     if (!state_.Graph) return;
+    // The timer and the flag are cleared before Stop, which may fail: the player then counts as
+    // stopped all the same, so that Play starts the song afresh and a second StopPlay can try
+    // the engine again.
     PlayTimer_.SetEnabled(false);
     state_.Playing = false;
     state_.Graph->Stop();
@@ -46,7 +67,9 @@
 void Player::PausePlay() {
     if (!state_.Graph) return;
     // A stopped song restarts only through Play, from its beginning; resuming it here would play
-    // sound that neither the time display nor the end-of-song advance follow.
+    // sound that neither the time display nor the end-of-song advance follow. That holds also for
+    // a song whose engine failed to stop and still reports paused: Play starts it afresh and does
+    // not send it here.
     if (!state_.Playing) return;
     if (state_.Graph->GetState(kGetStateTimeoutMs) == StateRunning) {
         state_.Graph->Pause();
